The datasheet tests read the written PDF back with poppler-utils and skip themselves with "poppler-utils not installed" whenever the first tool prints nothing. A PDF that an installed tool cannot open also gives no output, so a broken datasheet shows up as a harmless skip with a false reason. We want the skip to happen only when the tools are really missing. If they are present and print nothing for a datasheet, the test should fail and show the command and the tool's own complaint. Nothing the tests check today should be lost.

The three datasheet tests follow the same pattern: write the PDF, run a poppler tool on it with standard error thrown away, and call GTEST_SKIP if the captured string is empty. An empty string has two possible causes, though. Either the shell cannot find the tool, or the tool runs, refuses the file and complains on standard error. The condition `text.empty()` (or `info.empty()`) cannot tell these apart, and the skip message always claims the first.

The second cause is exactly what these tests should catch. Suppose `writeReport` returns an empty string, meaning success, but leaves a huge.pdf that pdftotext cannot open. Today `text` is "", the test skips with "poppler-utils not installed", and the checks for "…", for the long run of zeros and for the page count never run. A skip does not turn a run red, so the defect goes unnoticed.

The question of whether the tools exist therefore has to be asked separately from what they print. I ask the shell with `command -v` for pdftotext, pdfinfo and pdffonts, the three tools these tests use. It prints something for a tool it finds and nothing otherwise, which suits `commandOutput`, since that returns only standard output. Checking the exit status of each tool would be the other route, but `commandOutput` discards the status from `pclose` and belongs to a shared header, so I leave it alone.

With the tools known to be present, an empty output is a failure, and `readPdf` expresses that once for all the calls. It builds the command, reads the output as before and expects it not to be empty. On failure it runs the same command again with standard error merged in, so the message holds the command and the tool's complaint. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a good PDF costs no second run. For huge.pdf in the example above, `popplerInstalled()` is true, `readPdf` gets "", and the test fails naming `pdftotext -layout` and the file's path. On a machine without poppler, `command -v pdftotext` prints nothing and the test skips with the same words as today.

One detail differs between the tools: pdftotext needs a trailing "-" to write to standard output instead of a file beside the PDF, while pdfinfo and pdffonts take only the PDF. `readPdf` adds the dash when the tool string starts with "pdftotext", so options such as `-l 1 -layout` can travel in the same string. I use EXPECT_FALSE rather than an ASSERT because the helper returns a string, and gtest's fatal assertions need a void function. The caller then goes on with an empty string, and its own searches for expected words fail as well, which is harmless.

Some edge cases change outcome on purpose. A tool that is on the path but cannot start, perhaps for want of a library, now fails with its error text instead of skipping. A machine with only some of the three tools now skips all three tests, where today a test could pass its skip check and then fail on a later tool. Since poppler-utils normally ships them together, I expect that to be rare.

I route the later calls through `readPdf` too: the page count of the stopped run, the second page with the heat map, the fonts, and the second datasheet written without a dew point. Those already fail on empty output, because each searches for a word that must be there, but the failure does not say why the file cannot be read. For the second page, a missing page would now surface with pdftotext's own words.

The expectations themselves stay as they are: the same words, page counts and limits on the same output. With the tools installed and a readable PDF, each command prints what it prints today, so these tests should keep passing. I keep the skip after the `writeReport` assertion, so the write is still tested on machines without poppler. I do not add a test that feeds a damaged file to `readPdf`, because that would mostly pin how poppler treats damage, not how the datasheet is written.

@@ -33,6 +33,23 @@
   const fs::path dir = fs::temp_directory_path() / "aph_batch_tests";
   fs::create_directories(dir);
   return dir / name;
+}
+
+// Whether the shell finds the tools of poppler-utils that the datasheet tests read PDFs with.
+bool popplerInstalled() {
+  for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"})
+    if (commandOutput("command -v " + std::string(tool) + " 2>/dev/null").empty()) return false;
+  return true;
+}
+
+// What a tool of poppler-utils (with its options) prints on reading a PDF. An installed tool that
+// prints nothing could not read the file: the test fails with the tool's own complaint.
+std::string readPdf(const std::string& tool, const fs::path& pdf) {
+  std::string command = tool + " '" + pdf.string() + "'";
+  if (tool.starts_with("pdftotext")) command += " -";  // to standard output, not to a file
+  const std::string output = commandOutput(command + " 2>/dev/null");
+  EXPECT_FALSE(output.empty()) << command << "\n" << commandOutput(command + " 2>&1");
+  return output;
 }
 
 ChartData sampleChart(bool twoParameters) {
@@ -218,13 +235,12 @@
                      .at(0);
   const fs::path pdf = scratch("huge.pdf");
   ASSERT_EQ(writeReport(c, pdf.string()), "");
-  const std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
-  if (text.empty()) GTEST_SKIP() << "poppler-utils not installed";
+  if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
+  const std::string text = readPdf("pdftotext -layout", pdf);
   EXPECT_NE(text.find("…"), std::string::npos);
   EXPECT_EQ(text.find(std::string(60, '0')), std::string::npos) << "a value runs on";
   // A run that stops has no field to draw: no page of it.
-  EXPECT_NE(commandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null").find("Pages:           1"),
-            std::string::npos);
+  EXPECT_NE(readPdf("pdfinfo", pdf).find("Pages:           1"), std::string::npos);
 }
 
 // The first page holds the rating, its verdicts and the plate-count chart, the second the heat
@@ -238,14 +254,11 @@
   in.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
   EXPECT_GT(fs::file_size(pdf), 20'000u);
-  const std::string info = commandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-  if (info.empty()) GTEST_SKIP() << "poppler-utils not installed";
+  if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
+  const std::string info = readPdf("pdfinfo", pdf);
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  const std::string text =
-      commandOutput("pdftotext -l 1 -layout '" + pdf.string() + "' - 2>/dev/null");
-  EXPECT_NE(commandOutput("pdftotext -f 2 -layout '" + pdf.string() + "' - 2>/dev/null")
-                .find("壁温分布：测试"),
-            std::string::npos);
+  const std::string text = readPdf("pdftotext -l 1 -layout", pdf);
+  EXPECT_NE(readPdf("pdftotext -f 2 -layout", pdf).find("壁温分布：测试"), std::string::npos);
   // (Text extraction maps a few shared CJK glyphs to radicals, so only unambiguous words here.)
   // The margin and the flue-gas pressure drop of the default window, worked out independently.
   // Digits among Latin letters are text too ("V1(m3/h)", "Q1 … kW").
@@ -256,7 +269,7 @@
         std::string("板对数"), std::string("设计值"), std::string("V1(m3/h)"),
         "Q1 " + worked.at("Text60").text + " kW，Q2 " + worked.at("Text24").text + " kW"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  const std::string fonts = commandOutput("pdffonts '" + pdf.string() + "' 2>/dev/null");
+  const std::string fonts = readPdf("pdffonts", pdf);
   EXPECT_NE(fonts.find("CJK"), std::string::npos) << fonts;
 }
 
@@ -270,15 +283,14 @@
   CheckSettings checks;
   checks.dewPointMargin = 5;
   ASSERT_EQ(writeReport(c, pdf.string(), false, checks), "");
-  const std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
-  if (text.empty()) GTEST_SKIP() << "poppler-utils not installed";
+  if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
+  const std::string text = readPdf("pdftotext -layout", pdf);
   for (const char* expected : {"露点判定", "128.73", "热平衡判定", "Banchero", "不合格",
                                "H2O 12 %，SO3 3.2 ppm", "(Q1-Q2)/Q2 = "})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   // Without a dew point the check is told as not made.
   ASSERT_EQ(writeReport(designCase(), pdf.string()), "");
-  EXPECT_NE(commandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").find("未校核"),
-            std::string::npos);
+  EXPECT_NE(readPdf("pdftotext -layout", pdf).find("未校核"), std::string::npos);
 }
 
 }  // namespace
